The version comparison tests cannot tell a failure from every real result. The number that stands for a failure is itself a valid part value, so a part that correctly reads as 1000 cannot be tested. A comparison that fails for any reason also passes as the documented overflow, and comparisons expected to fail are checked in one argument order only, as are the huge inputs. Expected failures should be unmistakable, should mean overflow when versions are compared, and should hold in both orders. Parts worth 1000 should be covered as well.

The tables keep success and failure in one int column, and `Fails` is the number that stands for failure. That only works if no successful result can equal it. `Fails` is 1000 today, while `partValue` returns an optional `qint16`, and 1000 is an ordinary `qint16`. So the two meanings of the column overlap at exactly one value.

A correct part shows the problem. `partValue("1E3")` should give 1000, and a row expecting 1000 is the natural way to say so. In `readsPartValues` the first `QCOMPARE` would pass, because both sides are 1000. The test then checks `expected != Fails`, finds them equal and takes the failing branch, where it demands that comparing "1.1E3" with "1" fails. The right answer there is 1, so the row would go red although the code under test is correct. The overlap also weakens the first check of a row such as "32768": a wrong reading of 1000 would satisfy it, and only the comparison that follows would probably expose the mistake.

I want `Fails` outside the range of `qint16`, and I want the compiler to hold it there. 100000 is easy to recognise in a failed comparison's output, and a `static_assert` against `std::numeric_limits<qint16>::max()` states the requirement next to the constant. Choosing another number inside the range would only move the collision. Splitting each table into a value column and a success column would also work, but it would touch every row for no extra strength. With the new constant, "1E3" folds to 1000, differs from `Fails`, and goes on to the check that "1.1E3" equals "1.1000".

The second weakness is in the `outcome` overload for `Result<qint16>`. It looks only at `ok()`, so any failure becomes `Fails`. The contract of `compareVersions` is narrower: it promises the failure EOVERFLOW when a part or the number of parts overflows 16 bits. A `Failure` built without an error number carries the code -1, and callers that show a number show that code. If a comparison failed with -1, the current folding would give 1000 and every expected-failure row would accept it. The new folding gives 200000 for that case and `Fails` only for EOVERFLOW, so the row fails with a number that points at the wrong code.

I keep that second number as a named constant, `WrongFailure`, instead of putting a `QCOMPARE` on the code inside `outcome`. `QCOMPARE` returns from the function it stands in, which does not suit a helper that returns an int, and the test functions would continue after it anyway. Folding keeps every check a single comparison. The optional overload stays as it is, because an empty optional carries no code; for `partValue`, no value already means that the number lies outside 16 bits.

The third gap is the order of the arguments. `compares` swaps them only when `expected != Fails`, and `copesWithHugeInput` does not swap them at all. An overflow that is noticed only in the first argument could therefore slip past a failing row. The condition probably exists because negating `Fails` makes no sense: the swapped expectation would be -1000. The real rule is that a plain result changes sign while a failure remains a failure, so I put that rule in a small helper, `swappedOutcome`, and both test functions can use it without a branch.

For a comparison expected to give 1, `swappedOutcome` returns -1, exactly what `-expected` gives now. For 0 it returns 0. For `Fails` it returns `Fails`, so the reversed call is checked where it is skipped today. The contract names no argument order for the overflow, so I expect the same failure either way round. For huge inputs this means one more comparison per row, which is acceptable for a test of this kind.

`readsPartValues` needs the same treatment in its failing branch. A part such as "32768" is placed after "1." and compared with "1" as the first argument only; I want "1" against "1.32768" to fail as well. The successful branch can stay in one order, since its purpose is to show that the part reads the same inside a version, and the expected result there is equality. Building the version text once keeps the two failing calls aligned.

The new rows should pin down the value that used to collide: "1000", "1E3" and "&H3E8" all read as 1000, since hexadecimal 3E8 is 768 plus 224 plus 8. A row for "-1000" guards the negative side, in case someone later picks a negative marker. The comments about one-order checks and about what `Fails` means become false, so they have to change too. The extra standard headers are `<cerrno>` for EOVERFLOW and `<limits>` for the range assertion.

@@ -1,21 +1,30 @@
 /*
  * Checks VersionCompare's compareVersions and partValue against Qt data tables of strings and
- * expected results. Each outcome overload folds a result into an int, mapping a failed reading to
- * Fails, so success and failure fit one int column. compares also checks the swapped order, and
- * readsPartValues checks each part both alone and after "1.". copesWithHugeInput feeds
- * megabyte-sized strings and expects either a plain result or a failure.
+ * expected results. Each outcome overload folds a result into an int, mapping an overflow to Fails,
+ * a number that no qint16 can equal, so success and failure fit one int column. compares and
+ * copesWithHugeInput also check the swapped order, and readsPartValues checks each part both alone
+ * and after "1.". copesWithHugeInput feeds megabyte-sized strings and expects either a plain result
+ * or a failure.
  */
 #include "platform/VersionCompare.h"
 
 #include <QtTest>
 
+#include <cerrno>
+#include <limits>
+
 using VersionCompare::compareVersions;
 using VersionCompare::partValue;
 
 namespace {
 
-// Stands for "no result" in the tables: the comparison or the reading failed.
-constexpr int Fails = 1000;
+// Stands for "no result" in the tables: the comparison or the reading overflowed. It lies outside
+// the range of qint16, so no value that is read or returned can be mistaken for it.
+constexpr int Fails = 100000;
+static_assert(Fails > std::numeric_limits<qint16>::max());
+
+// What a comparison folds to when it fails with a code other than EOVERFLOW. No row expects it.
+constexpr int WrongFailure = 200000;
 
 // An empty optional becomes Fails; otherwise the qint16 is widened to int.
 int outcome(std::optional<qint16> result)
@@ -23,10 +32,20 @@
     return result ? int(*result) : Fails;
 }
 
-// Same folding for a Result, through ok() and value().
+// Same folding for a Result, through ok() and value(). Only the documented code EOVERFLOW counts
+// as Fails.
 int outcome(const Result<qint16> &result)
 {
-    return result.ok() ? int(result.value()) : Fails;
+    if (result.ok())
+        return int(result.value());
+    return result.code() == EOVERFLOW ? Fails : WrongFailure;
+}
+
+// The outcome to expect once the arguments are swapped: a plain result is negated, a failure stays
+// a failure.
+int swappedOutcome(int expected)
+{
+    return expected == Fails ? Fails : -expected;
 }
 
 // `parts` parts separated by dots, every one "0" except the last.
@@ -105,10 +124,8 @@
     QFETCH(int, expected);
 
     QCOMPARE(outcome(compareVersions(first, second)), expected);
-    // Swapping the arguments must negate the result; rows expected to fail are checked in one
-    // order only.
-    if (expected != Fails)
-        QCOMPARE(outcome(compareVersions(second, first)), -expected);
+    // Swapping the arguments must negate a plain result; a failure must show in both orders.
+    QCOMPARE(outcome(compareVersions(second, first)), swappedOutcome(expected));
 }
 
 void TestVersionCompare::readsPartValues_data()
@@ -135,6 +152,11 @@
     QTest::newRow("exponent alone") << "E5" << 0;
     QTest::newRow("highest") << "32767" << 32767;
     QTest::newRow("lowest") << "-32768" << -32768;
+    // Round numbers are plain values too and must not be taken for a failure.
+    QTest::newRow("a thousand") << "1000" << 1000;
+    QTest::newRow("minus a thousand") << "-1000" << -1000;
+    QTest::newRow("a thousand by exponent") << "1E3" << 1000;
+    QTest::newRow("a thousand in hex") << "&H3E8" << 1000;
     QTest::newRow("one above") << "32768" << Fails;
     QTest::newRow("one below") << "-32769" << Fails;
     QTest::newRow("zero with huge exponent") << "0E999999999999999999999" << 0;
@@ -190,10 +212,14 @@
     // "1."+expected, and a failing part fails the whole comparison.
     QCOMPARE(outcome(partValue(part)), expected);
     // A part is read the same way inside a version string.
-    if (expected != Fails)
-        QCOMPARE(outcome(compareVersions("1." + part, "1." + QString::number(expected))), 0);
-    else
-        QCOMPARE(outcome(compareVersions("1." + part, "1")), Fails);
+    const QString version = "1." + part;
+    if (expected != Fails) {
+        QCOMPARE(outcome(compareVersions(version, "1." + QString::number(expected))), 0);
+    } else {
+        // The failing part counts whichever argument holds it.
+        QCOMPARE(outcome(compareVersions(version, "1")), Fails);
+        QCOMPARE(outcome(compareVersions("1", version)), Fails);
+    }
 }
 
 void TestVersionCompare::copesWithHugeInput_data()
@@ -227,8 +253,9 @@
     QFETCH(QString, second);
     QFETCH(int, expected);
 
-    // Only one order is checked here.
+    // The huge string must be handled as either argument.
     QCOMPARE(outcome(compareVersions(first, second)), expected);
+    QCOMPARE(outcome(compareVersions(second, first)), swappedOutcome(expected));
 }
 
 QTEST_GUILESS_MAIN(TestVersionCompare)
